While one file write is creating its temporary file, everyone else who needs the list of pending writes has to wait for the file system. On a slow or stalled disk, `wait_until_idle` can overrun its limit, and other writes cannot finish. Removing temporary files in `give_up` has the same effect. Neither creating nor removing a temporary file should hold up anything but that write and a `give_up` that has to deal with it. When `give_up` returns, the temporary files of the writes it gave up must still be gone, and the public interface stays as it is.

`Write::create` takes the registry mutex and then calls `open()` while still holding it. The comment there gives the reason: giving up must not fall between creating the file and recording how to remove it. That guarantee is right, but its price is that a file system call of unknown length runs under the one mutex that all writes share. `give_up` does the same with `e.remove()`, calling every removal one after another under the same lock.

The clearest victim is `wait_until_idle`, which promises to wait for at most `limit`. It must lock the mutex before `wait_for` starts counting, so a slow `open()` elsewhere is added on top of the limit. The destructor of an unrelated `Write` also needs the mutex to take its entry out. The shell asks `in_progress()` while it decides whether a closing has lasted `kClosingWait`, and that function probably takes the same mutex because it reads the same list, so the ten-second bound can slip there too.

Take a write of image.png whose `open()` needs 4 s, and a call of `wait_until_idle` with a limit of 500 ms that arrives 1 s into it. At present the call blocks for 3 s on the mutex before the 500 ms even begin, so if the write is still going, false comes back about 3.5 s after the call. With the mutex released around `open()`, the same call gets the lock at once and returns false after about 500 ms.

I could simply call `open()` unlocked and check `given_up` again afterwards, with the writer deleting its own file if it lost. That is shorter, but `give_up` could then return while a file is still about to appear, and the program may exit before the writer cleans up. The closing code relies on `give_up` having removed the files. So I want an entry to say that its callback is running, and `give_up` to wait for that entry rather than for the mutex.

That is the `busy` flag in `Entry`. A small scope guard, `Unlocked`, sets it and releases the mutex. Its destructor locks again, clears the flag and notifies. Using a destructor matters because `open` is an arbitrary `std::function`: if it throws, the entry must not stay busy forever. The guard also saves and restores `errno` around the relocking, since callers of `create` read it after a −1 and should get the value that `open` left.

In `create`, the mutex is held again when the guard ends, and it stays held while `remove` is stored. A waiting `give_up` therefore sees either a busy entry or one that already knows how to delete its file, never the state between. If `give_up` arrives during `open()`, `create` still returns the descriptor and the file is removed right after, which is what happens today when `give_up` gets the mutex just after `create`. A write that is already given up still gets −1 with `ECANCELED`.

The destructor needs care as well. The `remove` callback may capture locals of the writing function by reference, and today the mutex keeps `~Write` from finishing while `give_up` runs that callback. Once the callback runs unlocked, that protection has to come from `busy`, so the destructor waits until the flag is clear before it erases the entry. This also keeps the `Entry` reference inside `Unlocked` valid. Only the destructor erases entries, and a `std::list` keeps its other elements in place, so `create` can hold on to its own entry while the mutex is released.

`give_up` can no longer walk the list in a single loop, because other entries may vanish while it is unlocked. It marks every present entry first, then searches afresh after each step: it runs one available removal, or waits if only busy entries remain, or returns. Entries that begin during this are not marked and are skipped, so the set being given up is still the one present at the call. Suppose one write is 1 s into a 4 s `open()` and a second already has its temporary file. Today neither is touched for another 3 s. Now the second file is removed immediately, and the first as soon as its `open()` returns. Exceptions from a removal are still swallowed.

The condition variable now signals two events, so I rename it from `idle` to `changed`. The predicate in `wait_until_idle` stays the same, and an extra wake-up only makes it look at the list again. One limit remains on purpose: if an `open()` never returns, `give_up` does not return either, as is the case today, because otherwise it could not promise that the file is gone. Another consequence is that `open` callbacks of different writes may now run at the same time. The export code uses `mkostemp` on its own name, which is fine, but the callback in the documents code still has to be checked for shared state.

Tests should hold an `open` callback on a latch and check that `wait_until_idle` with a short limit returns false while the latch is closed. A second case should call `give_up` from another thread during that `open`, check that it has not returned, release the latch, and then check that the file is gone once `give_up` returns. A third should block a `remove` callback and check that the destructor of that write waits for it, while an unrelated write can be destroyed. An `open` that throws should leave its write destructible, and one that fails should pass its `errno` through.

@@ -2,10 +2,12 @@
 // the program closes.
 #include "common/pending_writes.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <utility>
 
 namespace pending_writes {
 
@@ -16,12 +18,13 @@
     std::string what;
     std::function<void()> remove;  // empty until the temporary file exists
     bool given_up = false;
+    bool busy = false;  // a callback of it runs, with the mutex released
 };
 
 struct Registry {
     std::mutex mutex;
-    std::condition_variable idle;  // notified when an entry goes
-    std::list<Entry> writes;       // in the order they began
+    std::condition_variable changed;  // notified when an entry goes or is no longer busy
+    std::list<Entry> writes;          // in the order they began
     unsigned long long next_id = 0;
 };
 
@@ -30,6 +33,35 @@
     static Registry* r = new Registry;
     return *r;
 }
+
+// The entry of a living Write: only its destructor takes it out of the list.
+std::list<Entry>::iterator find_entry(Registry& r, unsigned long long id) {
+    return std::find_if(r.writes.begin(), r.writes.end(),
+                        [&](const Entry& e) { return e.id == id; });
+}
+
+// Releases the mutex while a callback of `entry` runs, since the file system may take
+// long over it. The entry is busy meanwhile, which keeps it in the list.
+class Unlocked {
+public:
+    Unlocked(std::unique_lock<std::mutex>& lock, Entry& entry) : lock_(lock), entry_(entry) {
+        entry_.busy = true;
+        lock_.unlock();
+    }
+    ~Unlocked() {
+        const int error = errno;  // the callback's, kept for the caller
+        lock_.lock();
+        entry_.busy = false;
+        registry().changed.notify_all();
+        errno = error;
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    Entry& entry_;
+};
 
 }  // namespace
 
@@ -43,25 +75,30 @@
 Write::~Write() {
     Registry& r = registry();
     {
-        std::lock_guard lock(r.mutex);
-        r.writes.remove_if([&](const Entry& e) { return e.id == id_; });
+        std::unique_lock lock(r.mutex);
+        const auto entry = find_entry(r, id_);
+        // A removal under way may use what the writer owns: it ends first.
+        r.changed.wait(lock, [&] { return !entry->busy; });
+        r.writes.erase(entry);
     }
-    r.idle.notify_all();
+    r.changed.notify_all();
 }
 
 int Write::create(const std::function<int()>& open, std::function<void()> remove) {
     Registry& r = registry();
-    // Under the lock, so that giving up cannot fall between creating the file and
-    // recording how to remove it.
-    std::lock_guard lock(r.mutex);
-    Entry* entry = nullptr;
-    for (Entry& e : r.writes)
-        if (e.id == id_) entry = &e;
-    if (!entry || entry->given_up) {
+    std::unique_lock lock(r.mutex);
+    const auto entry = find_entry(r, id_);
+    if (entry->given_up) {
         errno = ECANCELED;
         return -1;
     }
-    const int fd = open();
+    int fd = -1;
+    {
+        const Unlocked unlocked(lock, *entry);
+        fd = open();
+    }
+    // The lock is held since the entry stopped being busy, so that giving up cannot fall
+    // between creating the file and recording how to remove it.
     if (fd >= 0) entry->remove = std::move(remove);
     return fd;
 }
@@ -76,20 +113,34 @@
 bool wait_until_idle(std::chrono::milliseconds limit) {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
-    return r.idle.wait_for(lock, limit, [&] { return r.writes.empty(); });
+    return r.changed.wait_for(lock, limit, [&] { return r.writes.empty(); });
 }
 
 void give_up() {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (Entry& e : r.writes) {
-        e.given_up = true;
-        if (!e.remove) continue;
-        try {
-            e.remove();
-        } catch (...) {
+    std::unique_lock lock(r.mutex);
+    for (Entry& e : r.writes) e.given_up = true;
+    while (true) {
+        // Searched afresh each time: the list may change while the mutex is released.
+        Entry* next = nullptr;
+        bool busy = false;
+        for (Entry& e : r.writes) {
+            if (!e.given_up) continue;
+            if (e.busy) busy = true;
+            else if (e.remove && !next) next = &e;
         }
-        e.remove = nullptr;
+        if (next) {
+            const auto remove = std::exchange(next->remove, nullptr);
+            const Unlocked unlocked(lock, *next);
+            try {
+                remove();
+            } catch (...) {
+            }
+        } else if (busy) {
+            r.changed.wait(lock);
+        } else {
+            return;
+        }
     }
 }
 
